Redrawing a card with `ShowCardUI` mixes choosing the face with drawing it. Most types first go through a common reset that hides the suit and double-rank parts, and some then switch one back on or replace the background again. Mirror cards skip that reset, so an add-N badge left visible from an earlier use of the card object stays on the mirror face. Please have the whole face chosen before anything is drawn, with each part set once per redraw, and have mirror cards hide the badge. Otherwise the resulting faces must stay as they are, including a mirror card's untouched reward coin.

`ShowCardUI` is a switch over `card.type` in which every case draws directly on the card. Most cases call `ShowCardUI2` first, which sets a background, shows or hides the ranks, sets the add-N badge, and hides the double-rank, suit and reward parts. The case then corrects whatever that common state gets wrong for its type.

The order of those calls carries meaning. The comment above `ShowCardUI2` says so itself: if a case turned its part on before calling it, the part would be hidden again. Reading one case therefore means running two functions in my head, and anyone who adds a card type has to know the rule.

It also causes redundant work. For a colour card with `faceUp` 1, `suitGo` gets `SetActive(false)` and then `SetActive(true)` in the same redraw, even if it was already active. If the components under it have enable and disable hooks, those probably run for no visible reason. A face-up double-rank card does the same to `doublePoint`, and an add-N card has its background assigned twice, because `background(AddNFace)` immediately replaces the `BgAddN` sprite.

The mirror case is the one that actually goes wrong. It doesn't call `ShowCardUI2`, but hides `doublePoint` and `suitGo` itself, and later sets the background and the ranks. It never touches `addNNumsImage`. Card objects are pooled and keep the values of their last use until something sets them, so an object that last served as an add-N card can carry a visible badge into a mirror face. Whether a generator clears it beforehand still has to be checked, but the redraw should not depend on that.

The smallest repair would be one more `Show` call in the mirror case. That fixes the badge but leaves the cause in place: a case can forget a part, because each case decides for itself which parts to write. Calling `ShowCardUI2` from the mirror case is no better, since it would also hide `rewardIm`, which that case leaves alone today, and it would add another off-and-on switch.

I prefer to split the decision from the drawing. A small struct, `FaceLook`, holds the background and a flag for each optional part. A function, `LookOf`, fills it in from a `const Card&`, and `ShowCardUI` then applies the result. Every flag has a default of hidden, so a case that says nothing about a part gets that part hidden rather than left over.

`LookOf` can be a free function in an unnamed namespace. It needs only public fields of `Card`, namely the type, side, suit, rank, random type, token factor and mirror handle, and nothing from `Model`. That keeps the class declaration as it is. Resolving the background does need `Model`, because `CardBg` and `GetPlayPanelSprite` are its members, so the struct stores an index or a pointer to a sprite name, and `ShowCardUI` turns that into a sprite.

The sprite name takes precedence over the index, which matches today's order, where the atlas sprite is the last one assigned. I must not add a fallback here. `GetPlayPanelSprite` returns null without an atlas, and today that null overwrites the `cardBgs` sprite, so an add-N card without an atlas ends with no background. The new code gives the same result. With the names winning, `BgAddN` and `BgWild` have no use left, so those two constants go, and the comment beside the remaining ones says why indices 2 and 3 are absent.

Most cases reduce to one or two assignments if `bgIndex` starts as `card.faceUp`, since the default, colour and face-up random cards all use that value. Hammer and rock cards need care: when they are not face up they set `BgBack` explicitly instead of trusting `faceUp`, and I keep that. The open card's extra call on `cardImages[2]` can go, because showing the ranks already covers slots 0, 1 and 2.

The mirror case has three branches that each repeat the test for a whole mirror. I can state it more directly with two facts: whether both suit and rank are non-zero, and whether, given that, the rank is above 100. The suit part shows only for a non-zero suit with rank 0, plain ranks for a known value up to 100, and the double ranks above that, all of them only while the card is face up.

Take a face-up mirror card with suit 3, rank 1205, `tokenFactor` 5 and its overlay intact. Today `whole` is true, the background is index 5, `doublePoint` ends up active and the ranks are hidden. Under the new code `twoRanks` is true, so `bgIndex` is 5, `doubleRanks` is true and `ranks` is false, which is the same picture. Once the overlay is gone, both versions use index 4. The difference is the badge: if `addNNumsImage` was enabled before the redraw, it stays enabled today and is disabled afterwards.

The reward coin needs its own flag because the types differ. `ShowCardUI2` hides `rewardIm`, while the mirror case leaves it as it finds it. `Mirror.cpp` redraws a card through `ShowCardUI`, and hiding a coin there could be a visible change that nobody wants. So `FaceLook` gets `keepReward`, which only the mirror case sets, and the exception becomes explicit rather than a side effect of not calling a helper.

`ShowCardUI2` is a public member of `Model`, so other code may call it and it has to keep its signature and its effect. I build it on the same drawing helper: it fills a look with the ranks from `isShow` and the badge from the type, and leaves the rest hidden. Its comment has to change, since `ShowCardUI` no longer calls it. `ShowRanks` disappears into that shared helper.

A test should enable `addNNumsImage` on a mirror card, call `ShowCardUI` and expect the image to be disabled, while an enabled `rewardIm` stays enabled. Mirror values with suit 0, with rank 0, with a plain rank and with a double rank are worth covering both face up and face down. For the other types, comparing the background and visible parts on both sides guards against a mistake in the rewrite, and a colour card with a component that counts its enable calls would pin down that a second redraw of an unchanged face doesn't switch `suitGo` off and on.

@@ -27,8 +27,28 @@
 // A prefix: SwitchCardColorNum appends the reward level to it.
 const std::string RewardCoin = "奖励金币";
 
-// cardBgs indices.
-constexpr int BgBack = 0, BgFace = 1, BgAddN = 2, BgWild = 3, BgDoublePoint = 4, BgMirror = 5;
+// cardBgs indices. The add-N and wild faces at 2 and 3 have no constant, since ShowCardUI draws
+// those two from the atlas by name.
+constexpr int BgBack = 0, BgFace = 1, BgDoublePoint = 4, BgMirror = 5;
+
+// What a card shows: its background and its visible parts. A part that isn't mentioned when the
+// look is chosen stays hidden, so nothing is left over from the card's last use.
+struct FaceLook {
+    // An index into cardBgs, used only while bgName is null.
+    int bgIndex = BgBack;
+    // The name of an atlas sprite. It wins over bgIndex even if the atlas has no such sprite.
+    const std::string* bgName = nullptr;
+    // The large and small rank with the suit icon beside them: image slots 0, 1 and 2.
+    bool ranks = false;
+    // The number of an add-N card.
+    bool badge = false;
+    // The two ranks of a double-rank value.
+    bool doubleRanks = false;
+    // The suit without a rank, as on a colour card.
+    bool suit = false;
+    // Leaves the reward coin as it is instead of hiding it.
+    bool keepReward = false;
+};
 
 // Odd suits give r and even ones b, so suits 1 and 3 share their rank sprites, as do 2 and 4.
 std::string ColourLetter(int suit) { return suit % 2 == 1 ? "r" : "b"; }
@@ -43,8 +63,15 @@
     if (part) part->SetActive(visible);
 }
 
-void ShowRanks(Card& card, bool visible) {
-    for (int slot : {0, 1, 2}) Show(card.cardImages[static_cast<size_t>(slot)], visible);
+// Sets each part once to its final state, so a part that stays visible isn't switched off and on
+// again. The background is left to the caller, because finding its sprite takes the model.
+void ShowParts(Card& card, const FaceLook& look) {
+    for (int slot : {0, 1, 2}) Show(card.cardImages[static_cast<size_t>(slot)], look.ranks);
+    Show(card.addNNumsImage, look.badge);
+    Show(card.doublePoint, look.doubleRanks);
+    Show(card.suitGo, look.suit);
+    // No look turns the coin on; whoever grants a reward shows it after the redraw.
+    if (!look.keepReward) Show(card.rewardIm, false);
 }
 
 }  // namespace
@@ -93,104 +120,107 @@
     if (card.rewardLevel >= 0) SetSprite(card.rewardIm, RewardCoin + std::to_string(card.rewardLevel));
 }
 
-// Sets a common starting state with the double-rank, suit and reward parts hidden. ShowCardUI
-// calls it first in a case and then turns on what that type needs; in the reverse order those
-// parts would be hidden again.
+// Draws a plain state: the given background, the ranks if isShow is set and the badge of an add-N
+// card, with the double-rank, suit and reward parts hidden. ShowCardUI doesn't pass through here;
+// it draws the look that LookOf chooses for the card's type.
 void Model::ShowCardUI2(Card& card, bool isShow, int bgIndex) {
     if (card.cardBg) card.cardBg->sprite = CardBg(bgIndex);
-    ShowRanks(card, isShow);
-    Show(card.addNNumsImage, card.type == CardType::AddNCard);
-    Show(card.doublePoint, false);
-    Show(card.suitGo, false);
-    Show(card.rewardIm, false);
-}
-
-void Model::ShowCardUI(Card& card) {
-    // faceUp also serves as a background index in several cases below: 0 is the back and 1 the
-    // plain face.
+    FaceLook look;
+    look.ranks = isShow;
+    look.badge = card.type == CardType::AddNCard;
+    ShowParts(card, look);
+}
+
+namespace {
+
+// Chooses the look from the card's type, side and value. It only reads the card, so the order of
+// the assignments in a case doesn't matter and nothing is drawn before the choice is complete.
+FaceLook LookOf(const Card& card) {
     const bool up = card.faceUp == 1;
-    auto background = [&](const std::string& name) {
-        if (card.cardBg) card.cardBg->sprite = GetPlayPanelSprite(name);
-    };
+    FaceLook look;
+    // faceUp also serves as the background index that every case starts from: 0 is the back and 1
+    // the plain face.
+    look.bgIndex = card.faceUp;
     switch (card.type) {
         case CardType::AddNCard:
-            ShowCardUI2(card, false, BgAddN);
-            SetSprite(card.addNNumsImage, AddNBadge + std::to_string(card.rank));
-            // Replaces the cardBgs sprite set by ShowCardUI2 with the one from the atlas.
-            background(AddNFace);
+            look.badge = true;
+            look.bgName = &AddNFace;
             break;
         case CardType::WildCard:
-            ShowCardUI2(card, false, BgWild);
-            background(WildFace);
+            look.bgName = &WildFace;
             break;
         case CardType::ColorCard:
-            ShowCardUI2(card, false, card.faceUp);
-            Show(card.suitGo, up);
+            look.suit = up;
             break;
         case CardType::OpenCard:
             // This type shows its ranks and plain face whatever faceUp says.
-            ShowCardUI2(card, true, BgFace);
-            Show(card.cardImages[2], true);
+            look.ranks = true;
+            look.bgIndex = BgFace;
             break;
         case CardType::HammerCard:
         case CardType::RockCard:
-            ShowCardUI2(card, false, card.faceUp);
             if (up)
-                background(card.type == CardType::HammerCard ? HammerFace : RockFace);
-            else if (card.cardBg)
-                card.cardBg->sprite = CardBg(BgBack);
-            break;
-        case CardType::RandomCard: {
+                look.bgName = card.type == CardType::HammerCard ? &HammerFace : &RockFace;
+            else
+                look.bgIndex = BgBack;
+            break;
+        case CardType::RandomCard:
             // Ranks appear only when the card is face up and its random type is boom or numerical.
             // A face-up wild takes the wild face, and other types keep the plain face without
             // ranks.
-            const bool ranks = up && (card.RandomCardType == game::RandomCardType::BoomCard ||
-                                      card.RandomCardType == game::RandomCardType::NumericalCard);
-            ShowCardUI2(card, ranks, card.faceUp);
+            look.ranks = up && (card.RandomCardType == game::RandomCardType::BoomCard ||
+                                card.RandomCardType == game::RandomCardType::NumericalCard);
             if (!up)
-                background(RandomBack);
+                look.bgName = &RandomBack;
             else if (card.RandomCardType == game::RandomCardType::WildCard)
-                background(WildFace);
-            break;
-        }
+                look.bgName = &WildFace;
+            break;
         case CardType::SweeperCard:
-            ShowCardUI2(card, false, card.faceUp);
-            background(up ? SweeperFace : SweeperBack);
+            look.bgName = up ? &SweeperFace : &SweeperBack;
             break;
         case CardType::MirrorCard: {
-            Show(card.doublePoint, false);
-            Show(card.suitGo, false);
             // The mirror background is used only while the mirror overlay exists and tokenFactor
             // is above OpenCard; otherwise a face-up card looks like the kind it reflects.
             const bool whole = card.mirror && card.tokenFactor > TokenFactor::OpenCard;
-            int bg = BgBack;
-            bool ranks = false;
-            // The stored value picks the look: suit 0 shows neither suit nor ranks, rank 0 with a
+            // The stored value picks the parts: suit 0 shows neither suit nor ranks, rank 0 with a
             // suit is a colour card, ranks up to 100 are plain, and larger ones are double.
-            if (card.suit == 0 || card.rank == 0) {
-                if (up) bg = whole ? BgMirror : BgFace;
-                if (card.suit != 0) Show(card.suitGo, up);
-            } else if (card.rank <= 100) {
-                if (up) bg = whole ? BgMirror : BgFace;
-                ranks = up;
-            } else {
-                if (up) bg = whole ? BgMirror : BgDoublePoint;
-                Show(card.doublePoint, up);
-            }
-            // While the card is face down, bg is still BgBack from its start value and no ranks
-            // are shown.
-            if (card.cardBg) card.cardBg->sprite = CardBg(bg);
-            ShowRanks(card, ranks);
+            const bool known = card.suit != 0 && card.rank != 0;
+            const bool twoRanks = known && card.rank > 100;
+            look.suit = up && card.suit != 0 && card.rank == 0;
+            look.ranks = up && known && !twoRanks;
+            look.doubleRanks = up && twoRanks;
+            if (!up)
+                look.bgIndex = BgBack;
+            else if (whole)
+                look.bgIndex = BgMirror;
+            else
+                look.bgIndex = twoRanks ? BgDoublePoint : BgFace;
+            // A mirror card is redrawn in play without losing a coin that is already showing.
+            look.keepReward = true;
             break;
         }
         case CardType::DoublePointCard:
-            ShowCardUI2(card, false, up ? BgDoublePoint : BgBack);
-            Show(card.doublePoint, up);
+            look.bgIndex = up ? BgDoublePoint : BgBack;
+            look.doubleRanks = up;
             break;
         default:
-            ShowCardUI2(card, up, card.faceUp);
-            break;
-    }
+            look.ranks = up;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
+// Draws the look that LookOf chooses. What a type shows is decided there; this function only
+// finds the sprites and hands the parts on.
+void Model::ShowCardUI(Card& card) {
+    const FaceLook look = LookOf(card);
+    if (card.cardBg)
+        card.cardBg->sprite = look.bgName ? GetPlayPanelSprite(*look.bgName) : CardBg(look.bgIndex);
+    // The number is part of the badge's sprite name, so the sprite follows the rank.
+    if (look.badge) SetSprite(card.addNNumsImage, AddNBadge + std::to_string(card.rank));
+    ShowParts(card, look);
 }
 
 int Model::GetCardLength(const CardList& list, int /*mode*/) const {
